SafeFormat cannot zero-pad a whole number: "%02d" stays in the message as literal text. Support "%0<n>d" with a width n from 1 to 9, for any argument type "%d" takes. A translation whose padding differs from the default's should count as a mismatch.

PlaceholderAt accepts a one-letter placeholder only when 's', 'd' or 'g' comes directly after the '%'. In "%02d" the next character is '0', so the function reports length 0 and PlaceholderKinds skips the sequence. A default text that wants a two-digit track number or minute therefore shows the raw placeholder, and the argument meant for it is not used there. platform/text.h already declares ZeroPad, which is documented to behave like "%0<width>d", so only the recognition and the choice of conversion are missing.

I keep the kind 'd' and pass the width through places, much as "%.<n>f" passes its precision. A separate kind letter would need its own branch with the same three argument conversions. Instead, the 'd' branch first reduces the argument to one std::int64_t and then chooses between ZeroPad and std::to_string. Plain "%d" leaves places at 0, so it still goes through std::to_string with the same value. Both callers of PlaceholderAt set places to 0 before the call, so a width cannot carry over from an earlier placeholder.

PlaceholderKinds has to record the width as well, otherwise a translation with "%03d" would pass for a default with "%02d". With the text "Track %02d" and the argument 7, the kinds are an empty string today and the output stays "Track %02d". Afterwards the kinds are "d2" and the output is "Track 07". The text "%d" still gives "d", so it does not match "%02d". One effect is visible to callers: a translation that contains "%02d" while its default has no placeholder matches today, but will fall back to the default.

The width is a single digit from 1 to 9, so "%00d" and "%010d" remain ordinary text. Tests should pin down those two, the "d2" kinds, and a mismatch between "%02d" and "%03d". They should also cover a value wider than its field and a negative one: -5 under "%03d" should give "-05", because ZeroPad counts the sign in the width. A double and a string argument deserve a case each, since both now pass through the shared integer. The header's comment on the understood placeholders should mention the new form in a follow-up.

@@ -13,10 +13,17 @@
 namespace {
 
 // Length of the placeholder starting at text[i] ('%'), or 0 when it is none we fill.
-// kind receives 's', 'd', 'g' or 'f'; places the digit count of "%.<n>f".
+// kind receives 's', 'd', 'g' or 'f'; places the digit count of "%.<n>f" or the width of
+// "%0<n>d", and is left alone by the others.
 std::size_t PlaceholderAt(std::string_view text, std::size_t i, char& kind, int& places) {
   if (i + 1 >= text.size()) return 0;
   const char next = text[i + 1];
+  // The width is one digit from 1 to 9: "%02d" gives length 4 and places 2, "%00d" stays as text.
+  if (next == '0' && i + 3 < text.size() && IsDigit(text[i + 2]) && text[i + 2] != '0' && text[i + 3] == 'd') {
+    kind = 'd';
+    places = text[i + 2] - '0';
+    return 4;
+  }
   if (next == 's' || next == 'd' || next == 'g') {
     kind = next;
     return 2;
@@ -48,9 +55,9 @@
     const std::size_t length = PlaceholderAt(text, i, kind, places);
     if (length == 0) continue;
     kinds.push_back(kind);
-    // The precision digit joins the kind, so "%.1f" and "%.2f" give "f1" and "f2" and count as
-    // different.
-    if (kind == 'f') kinds.push_back(static_cast<char>('0' + places));
+    // The precision or width digit joins the kind, so "%.1f" and "%.2f" give "f1" and "f2" and
+    // count as different, as do "%d" and "%02d" with "d" and "d2".
+    if (kind == 'f' || places > 0) kinds.push_back(static_cast<char>('0' + places));
     i += length - 1;
   }
   return kinds;
@@ -90,9 +97,11 @@
       else if (const auto* n = std::get_if<std::int64_t>(&arg)) out += std::to_string(*n);
       else out += FormatGeneral(std::get<double>(arg), 6);
     } else if (kind == 'd') {
-      if (const auto* n = std::get_if<std::int64_t>(&arg)) out += std::to_string(*n);
-      else if (const auto* d = std::get_if<double>(&arg)) out += std::to_string(TruncToInt64(*d));
-      else out += std::to_string(TruncToInt64(ReadNumber(std::get<std::string>(arg))));
+      std::int64_t whole = 0;
+      if (const auto* n = std::get_if<std::int64_t>(&arg)) whole = *n;
+      else if (const auto* d = std::get_if<double>(&arg)) whole = TruncToInt64(*d);
+      else whole = TruncToInt64(ReadNumber(std::get<std::string>(arg)));
+      out += places > 0 ? ZeroPad(whole, places) : std::to_string(whole);
     } else if (kind == 'f') {
       double value = 0;
       if (const auto* d = std::get_if<double>(&arg)) value = *d;
